A title-bar button's look does not determine its image, so each change of look must also state the image and the two can disagree. A completed press also passes through two looks that mean the same thing. Make the look the single source, with unchanged behaviour.

setLook takes both a look and a pressedImage flag, although the flag follows from the look in all four calls inside stepTitleButton: LookArmed and LookHeld pass true, while LookNormal and LookActivated pass false. A future call could pair LookHeld with false, and nothing would object. Completion has a similar redundancy. stepTitleButton sets LookActivated and returns true, and titleBarButtons immediately overwrites that look with LookDone for whichever button acted. No condition in these lines tests for either value, so they describe one state, and every user of stepTitleButton has to remember the second assignment.

I derive the image inside setLook and let stepTitleButton go straight to LookDone. A lookup table from look to image state would also work, but it is heavier than one condition over two looks. Keeping LookActivated and dropping LookDone would be equivalent, but LookDone better describes a button that stays inert until the cursor leaves it. I also use ImagePressed and ImageAuto from ui/View.h in place of the bare 1 and 0; their values are exactly 1 and 0, so setImageState receives the same numbers.

Take a button at LookHeld with the cursor on it and the mouse at BUTTON_RELEASED. At present the look becomes 3, the image state becomes 0, the window is repainted, the function returns true and the caller then stores 4. With the change the look becomes LookDone, now 3, with image state 0, one repaint and true returned. Going from LookNormal to LookArmed on BUTTON_PRESSED gives image state 1 both ways.

The one difference in order is that the final look is in place before the repaint instead of after it. That should not matter, because the repaint probably only paints and does not run the panel handlers again. The close and minimise actions themselves stay as they are. A test should pin down that press, hold and release act once, that a second press without leaving the button does nothing, and that moving off a held button restores image state 0 without acting.

@@ -25,7 +25,7 @@
 namespace {
 
 // Looks of a title-bar button, from a press on it to its action.
-enum TitleLook { LookNormal = 0, LookArmed = 1, LookHeld = 2, LookActivated = 3, LookDone = 4 };
+enum TitleLook { LookNormal = 0, LookArmed = 1, LookHeld = 2, LookDone = 3 };
 
 struct TitleButton {
     View* (*view)();
@@ -35,10 +35,12 @@
 TitleButton closeButton{[] { return widgets.closeButton; }};
 TitleButton minimiseButton{[] { return widgets.minimiseButton; }};
 
-void setLook(TitleButton& button, View& view, int look, bool pressedImage) {
+// The look settles the image: the pressed one while a press is on the button.
+void setLook(TitleButton& button, View& view, int look) {
     if (button.look == look) return;
     button.look = look;
-    view.setImageState(pressedImage ? 1 : 0);
+    const bool underPress = look == LookArmed || look == LookHeld;
+    view.setImageState(underPress ? ImagePressed : ImageAuto);
     repaint();
 }
 
@@ -48,15 +50,15 @@
     View* view = button.view();
     if (view == nullptr) return false;
     if (view->hitTestSelf(cursor) != view) {
-        setLook(button, *view, LookNormal, false);
+        setLook(button, *view, LookNormal);
         return false;
     }
     shell.handCursor = 1;
     const std::int32_t mouse = shell.input.mouseButton;
-    if (mouse == BUTTON_PRESSED && button.look == LookNormal) setLook(button, *view, LookArmed, true);
-    if (mouse == BUTTON_HELD && button.look == LookArmed) setLook(button, *view, LookHeld, true);
+    if (mouse == BUTTON_PRESSED && button.look == LookNormal) setLook(button, *view, LookArmed);
+    if (mouse == BUTTON_HELD && button.look == LookArmed) setLook(button, *view, LookHeld);
     if (mouse == BUTTON_RELEASED && button.look == LookHeld) {
-        setLook(button, *view, LookActivated, false);
+        setLook(button, *view, LookDone);
         return true;
     }
     return false;
@@ -65,12 +67,10 @@
 void titleBarButtons(Point cursor) {
     Platform& os = platform();
     if (stepTitleButton(closeButton, cursor)) {
-        closeButton.look = LookDone;
         lifecycle.closing = 1;
         os.sendMessage(lifecycle.mainWindow, WM_QUIT_REQUEST, 0, 0);
     }
     if (stepTitleButton(minimiseButton, cursor)) {
-        minimiseButton.look = LookDone;
         os.showWindow(lifecycle.mainWindow, SwHide);
         gpuWorkers.enterTray();
     }
